The batch road tests judge a finished output by its sample rate, channel count, sample format and frame count. A file of silence, one with the same signal in both channels, or one with blocks in the wrong order after Pause would pass. Finished outputs should also be checked to carry the inputs' 997 Hz tone without interruption, with the channels a quarter period apart. The first and last tenth of a second may stay unjudged. The short outputs in the rerun test, and any output present after a signal or a lost display, need the same full check.

The gap is in expectConverted. It opens the output with sf_open, lets libsndfile fill an SF_INFO, closes the file at once, and then compares fields of that structure. So the function learns what the header says and how many frames there are, but it reads no sample. Its comment says as much: rate, channels, 16-bit, and the frames that follow from the input's length.

That matters for a converter. Take a two-second input, 88200 frames at 44100 Hz. The expected output has 96000 frames at 48000 Hz. If a job writes 96000 stereo frames of zeros, sf_open succeeds and the header fields are right, so the present lines accept the file. The same holds for an output whose right channel is a copy of the left, or whose blocks are complete in number but in the wrong order.

The inputs make a stronger check cheap. The fixture describes what writeInput produces as 16-bit stereo with a 997 Hz sine, the channels a quarter period apart. A correct conversion keeps the frequency and treats both channels alike, so the output must hold the same tone with the same offset. I can therefore judge the output against known mathematics and need no reference file.

I considered comparing levels with the input as well, but I leave that out. Whether the program's default settings apply any gain still has to be checked, and a test that fails because of a legitimate gain is worse than none. Purity, channel offset and continuity do not depend on level. I also do not check which channel leads, because the fixture's description only says that they are a quarter period apart; exchanged channels therefore stay unnoticed.

The measurement is a projection onto a complex carrier at 997 Hz, in windows of a tenth of a second, which is 4800 frames. For a pure sine, twice the squared magnitude of the projection equals the window length times the energy, so the ratio of the two is the share of the energy that belongs to the tone. I require more than 0.99. A window does not hold whole periods, since 997 Hz gives 99.7 of them, but the resulting error is below 0.2 %, well inside that margin.

A short window is better than a whole second here. If 480 frames of one window are silent, a tenth of that window is missing and the share falls to about 0.9, which fails. Over a full second the same hole takes only 1 % and sits right at the limit. The carrier table still covers one second, because one second does hold whole periods, so frame n uses entry n modulo 48000 and phases from different windows can be compared directly.

Continuity comes from the phase. In an unbroken tone, the left channel has the same phase against the carrier in each window. If 1024 frames are skipped somewhere and the length is made up elsewhere, the tone advances by 21.27 periods, so the phase jumps by about 1.69 radians. The tolerance is 0.05 radians, less than half of what one frame turns the tone, which is about 0.13. I compare each window with the one before it, so rounding that adds up over a long file cannot fail a good output.

The phase test has a blind spot that I accept. A period is about 48.14 frames, so a shift of exactly 48 frames moves the phase by only about 0.019 radians and stays under the tolerance. If such frames are simply lost, the existing frame count comparison catches it. The two checks complement each other, and the frame count stays exactly as strict as it is.

Silence needs care in the purity comparison. With zeros, both the projection and the energy are 0, and a test for "less than" would let the window through. I write the condition as the negation of a strict "greater than", so 0 against 0 is a fault. For the two-second silent file above, the result is that channel 0 is not the tone at frame 4800. For the copied channel, the phase difference is 0, which is 1.57 radians away from a quarter period, so that is reported instead.

The first and last windows are skipped, because the converter's filter meets the file's ends there and a transient is legitimate. If the length is no multiple of 4800 frames, the incomplete remainder is skipped too. Two seconds give 20 windows, of which 18 are judged, and half a second gives 5, of which 3 are judged. A file with fewer than three windows is reported as too short, so the check cannot pass without having looked at anything.

toneFault returns a text, empty when all is well, rather than asserting by itself. A damaged long output could otherwise produce thousands of failures, one per window, whereas the first fault with its frame number is what a person needs. It also lets expectConverted close the file in one place. The sample buffer is sized for two channels, so expectConverted calls toneFault only when the header reports stereo at 48000 Hz; otherwise the text says that the tone was not judged, next to the existing failure on the wrong field.

The rerun test has a gap of its own. After closing the program, it compares the folder's names and the hashes of the files, which proves that the second run changes nothing, but not that the first run's outputs are good. I add expectConverted for each input's output with the half-second length, kInputRate / 2, for which the expected frame count is 24000. These are the shortest files judged, and they are the reason why the window must be well below half a second.

The test that ends the program from outside collects the child and hands the result back. A job may probably finish before the end comes, and its output is then left in the folder. If an output exists at that point, it should be a whole one, so I check each one that is there. I do not require any to exist, since that depends on timing. Doing this inside endDuringBatch covers the three signals and the lost display alike.

The cost is one read of each output. A long one has 480 seconds, about 92 MB of 16-bit stereo, read 4800 frames at a time with two table lookups' worth of arithmetic per frame, so memory stays small. The thresholds are what must hold: a correct conversion stays far inside 0.99 and 0.05, while silence, a doubled channel or a shift of one block of 1024 frames lies far outside. The carrier needs the complex and numbers headers, and nothing beyond libsndfile's own seek and read calls.

@@ -1,6 +1,7 @@
 // Folders converted as a user converts them: the batch window opened from the main window, Start,
 // and the process manager's Pause, Cancel and error popups clicked; the files judged by libsndfile
-// and sox, the inputs by their bytes before and after.
+// and sox and by the tone they carry over from the inputs, the inputs by their bytes before and
+// after.
 #include "BuildPaths.h"
 #include "RoadFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 using namespace zentrova_test;
@@ -23,6 +26,17 @@
 
 constexpr int kShortFrames = 2 * kInputRate;
 constexpr int kMinuteFrames = 60 * kInputRate;
+
+// The rate the batches convert to, and the tone that writeInput writes.
+constexpr int kOutputRate = 48000;
+constexpr double kToneHertz = 997;
+// An output's tone is judged in windows of a tenth of a second.
+constexpr int kWindowFrames = kOutputRate / 10;
+// The least share of a window's energy that the tone has. The window holds no whole number of
+// periods, which costs the measured share less than 0.2 %.
+constexpr double kTonePurity = 0.99;
+// In radians; one frame turns the tone by 0.13.
+constexpr double kPhaseTolerance = 0.05;
 
 const ViewName kErrorContinue{"ui:process-manager-error", ".buttons.yes"};
 const ViewName kErrorCancel{"ui:process-manager-error", ".buttons.cancel"};
@@ -116,15 +130,69 @@
     std::thread mThread;
 };
 
+// The first fault in the tone of an open stereo output at kOutputRate, empty when there is none:
+// each window holds writeInput's tone and next to nothing else, its channels a quarter period apart,
+// and the tone goes on in step from one window to the next, as it would not after blocks lost,
+// repeated or exchanged. The first and the last window are left out: the converter's filter meets
+// the file's ends there.
+std::string toneFault(SNDFILE* file, sf_count_t frames)
+{
+    // A second holds whole periods, so frame n takes the entry n modulo the rate.
+    static const std::vector<std::complex<double>> carrier = [] {
+        std::vector<std::complex<double>> entries;
+        for (int frame = 0; frame < kOutputRate; ++frame)
+            entries.push_back(std::polar(1.0, -2 * std::numbers::pi * kToneHertz * frame / kOutputRate));
+        return entries;
+    }();
+    const sf_count_t windows = frames / kWindowFrames;
+    if (windows < 3)
+        return "too short to judge its tone";
+    if (sf_seek(file, kWindowFrames, SEEK_SET) != kWindowFrames)
+        return "no seek to the second window";
+    std::vector<float> samples(2 * kWindowFrames);
+    std::complex<double> previous; // the left channel's tone in the window before
+    for (sf_count_t window = 1; window + 1 < windows; ++window) {
+        const sf_count_t start = window * kWindowFrames;
+        const std::string place = " at frame " + std::to_string(start);
+        if (sf_readf_float(file, samples.data(), kWindowFrames) != kWindowFrames)
+            return "unreadable" + place;
+        std::complex<double> tone[2];
+        double energy[2] = {0, 0};
+        for (int frame = 0; frame < kWindowFrames; ++frame) {
+            const std::complex<double>& turn = carrier[std::size_t((start + frame) % kOutputRate)];
+            for (int channel = 0; channel < 2; ++channel) {
+                const double sample = samples[std::size_t(2 * frame + channel)];
+                tone[channel] += sample * turn;
+                energy[channel] += sample * sample;
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            // Silence, 0 on both sides, is a fault too.
+            if (!(2 * std::norm(tone[channel]) > kTonePurity * kWindowFrames * energy[channel]))
+                return "channel " + std::to_string(channel) + " is not the tone" + place;
+        }
+        const double apart = std::abs(std::arg(tone[1] * std::conj(tone[0])));
+        if (std::abs(apart - std::numbers::pi / 2) > kPhaseTolerance)
+            return "the channels are not a quarter period apart" + place;
+        if (window > 1 && std::abs(std::arg(tone[0] * std::conj(previous))) > kPhaseTolerance)
+            return "the tone jumps" + place;
+        previous = tone[0];
+    }
+    return "";
+}
+
 // A finished output: 48000 Hz stereo 16-bit with the frames of inputFrames at 44100 Hz, read by
-// libsndfile and soxi.
+// libsndfile and soxi, and the input's tone in it without a break.
 void expectConverted(const std::string& path, int inputFrames)
 {
     SCOPED_TRACE(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const bool canJudge = info.channels == 2 && info.samplerate == kOutputRate;
+    const std::string fault = canJudge ? toneFault(file, info.frames) : "tone not judged: wrong rate or channels";
     sf_close(file);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
@@ -370,6 +438,8 @@
     closeProgram();
     EXPECT_EQ(filesUnder(mHome.path() / "music"), converted);
     EXPECT_EQ(hashes(all), before);
+    for (const std::string& input : inputs)
+        expectConverted(input.substr(0, input.size() - 4) + "_ztv.wav", kInputRate / 2);
 }
 
 // A second batch over the folder leaves the first one's results alone (here one whose original the
@@ -431,6 +501,12 @@
         end();
         result.ended = collectChild(mProgram.pid, mProgram.outputPipe, mProgram.errorPipe, std::chrono::seconds(20));
         mProgram = {};
+        // An output that is there under its own name is a whole one, however the program ended.
+        for (const std::string& input : inputs) {
+            const std::string output = input.substr(0, input.size() - 4) + "_ztv.wav";
+            if (std::filesystem::exists(output))
+                expectConverted(output, kLongFrames);
+        }
         return result;
     };
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
